notes() ends with advice on what to check only when motors did not answer. A voltage ramp-up time-out and the two serial-port errors get no such line, although their messages leave people guessing. The voltage message speaks of 12V while start-up already accepts a lower supply, and a loop without a serial port reports "Could not open serial port: !" with an empty name. Please end the notes of these three errors with one line of advice that fits the case. The message() sentences and the existing advice about silent motors must keep their exact text.

At its end, notes() tests for two variants, MissingMotors and NoMotorsDetected, and appends one fixed sentence about unpowered motors, ids and baud rates. Every other variant returns straight after its causes. For VoltageRampUpTimeout, PortNotFound and PortOpenFailed, a person therefore gets the message and whatever the causes say, and nothing that points to a next step. If no cause was attached, the notes are empty.

The voltage case is the most misleading of the three. The message says that the voltage did not ramp up to 12V, but the constant that start-up waits for is controller::kServoSupplyReady, which is 110 tenths, so 11.0V. Somebody who reads "got 10.6V" concludes that 1.4V is missing, when only 0.4V is. The message is a fixed display text, so I leave it alone and put the real threshold into the notes, which are meant for people.

PortOpenFailed has a special case that its own header documents: the path is empty for a loop without a serial port. The message then reads "Could not open serial port: ! Check permissions and if the port is already in use.", and neither piece of advice applies, because there is no port to have permissions on. With a real path the advice is right but general. The serial port is opened for exclusive use, so another running program is a likely culprit, and `ls -l` on the path answers the permission question.

For PortNotFound the message already mentions the cable. What it leaves out is that a USB serial port can come back under another name after it is plugged in again. The port class is a Linux one, so pointing to /dev/serial/by-id is reasonable. That directory may be absent on a system without udev, but the `ls` command then fails visibly and does no harm.

I could add three more `if (is<...>())` blocks at the end of notes(). I prefer one function, hint_for, that visits the variant with Overloaded, just as message() does. A variant added later then fails to compile until somebody decides whether it deserves a hint, whereas a chain of conditions would skip it silently. CommunicationFailure returns an empty string there, because its message already tells people to check connections and power supply. notes() appends the hint only when it is not empty, so that variant gains no blank line.

The sentence about silent motors moves into a constant that both of its variants return. Its characters have to stay identical, since a test or a reader of the notes may compare them. Its position also stays: the hint is added once, after all causes, which keeps the specific failures first and the general advice last.

The voltage hint needs care at its limits, because lowest_voltage is an unsigned tenths value that starts at 0. A value of 0 may be a dead supply or may mean that no servo reported one, so that hint says "may" and sends people to the supply and its switch. A value at or above 110 should probably not come with this error, but the type allows it, and subtracting it from the threshold could then give a negative number that wraps in a std::uint8_t. I handle that case before the subtraction and suggest trying again, since the supply may only be slow. Between the two, from 1 to 109, the difference always fits.

Take VoltageRampUpTimeout with a time-out of 10s and a lowest_voltage of 106, without causes. Today the message is "Voltage did not ramp up to 12V (got 10.6V) within 10s!" and notes() is empty. Afterwards the message is the same, and notes() holds one line: "start-up waits for at least 11.0V; after 10s the lowest reading was still 0.4V below that: check the voltage setting of the power supply and the wiring to the servos". For PortOpenFailed with an empty path, the notes go from empty to one line saying that this control loop has no serial port and reaches only the neck motors.

The hints print voltages in several places, so the unit should come from the helper and not be glued on by each user. I rename tenths_of_volt to volts_text and let it return "10.6V", the way duration_text returns its unit. The message then continues with ") within " where it had "V) within ", and its output does not change by a character. The helper sits in the unnamed namespace, so no other file can depend on the old name. The threshold comes from controller/joints.hpp, which I include directly and do not rely on reaching through another header.

Callers will notice one thing: the list from notes() is one line longer for these three variants. Equality between MotorError values ignores causes and never looks at notes, so comparisons are unaffected. Code or tests that expect an exact or empty list of notes for a voltage or port error would have to be checked, although the header describes notes as text for people, so I expect nothing to make decisions based on them.

A test should pin the voltage hint at 0, 109, 110 and one ordinary value such as 106, because those cover its three branches and both edges. It should also pin PortOpenFailed with an empty and a non-empty path, and PortNotFound. Finally, it should confirm that a CommunicationFailure without causes still has no notes, that both silent-motor variants end with their present sentence, and that the voltage message keeps its exact text after the unit moves into volts_text.

@@ -1,6 +1,7 @@
 /*
  * Turns a MotorError into text for the user: message() gives one fixed sentence per error variant,
- * and notes() flattens the chain of causes into lines. duration_text renders a nanosecond count in
+ * and notes() flattens the chain of causes into lines, then adds a hint on what to check where the
+ * message alone leaves that open. duration_text renders a nanosecond count in
  * the largest unit that fits, and both the message and the notes use it.
  */
 #include "control_loop/motor_error.hpp"
@@ -8,16 +9,68 @@
 #include <cstdint>
 
 #include "control_loop/retry.hpp"
+#include "controller/joints.hpp"
 #include "support/overloaded.hpp"
 #include "support/text.hpp"
 
 namespace quillet::control_loop {
 namespace {
 
-// Integer division and remainder split the tenths, for example 118 gives "11.8", 5 gives "0.5" and
-// 255 gives "25.5".
-std::string tenths_of_volt(std::uint8_t tenths) {
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+// Integer division and remainder split the tenths, for example 118 gives "11.8V", 5 gives "0.5V"
+// and 255 gives "25.5V".
+std::string volts_text(std::uint8_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "V";
+}
+
+constexpr const char* kSilentMotorHint =
+    "a motor that does not answer may be unpowered or unplugged, or have another id; a "
+    "servo may listen at another baud rate: quillet-scan tells what each motor answers";
+
+// The message names the nominal 12V, but start-up waits for kServoSupplyReady only: the hint tells
+// that threshold and how far the supply stayed below it.
+std::string supply_hint(const MotorError::VoltageRampUpTimeout& e) {
+  const std::string wanted =
+      "start-up waits for at least " + volts_text(controller::kServoSupplyReady);
+  if (e.lowest_voltage == 0) {
+    return wanted + "; a lowest reading of 0.0V may mean that no servo reported its supply at all: "
+                    "check the power supply and its switch";
+  }
+  // Checked before the subtraction below, which must not go under zero.
+  if (e.lowest_voltage >= controller::kServoSupplyReady) {
+    return wanted + ", and the lowest reading had reached that when the time ran out: the supply "
+                    "may only be slow to rise, so try again";
+  }
+  const auto missing = static_cast<std::uint8_t>(controller::kServoSupplyReady - e.lowest_voltage);
+  return wanted + "; after " + duration_text(e.timeout) + " the lowest reading was still " +
+         volts_text(missing) +
+         " below that: check the voltage setting of the power supply and the wiring to the servos";
+}
+
+std::string open_hint(const MotorError::PortOpenFailed& e) {
+  // The path is empty for a loop without serial port, where the message's advice does not apply.
+  if (e.path.empty()) {
+    return "no port is named because this control loop has no serial port: it reaches only the "
+           "neck motors";
+  }
+  return "the port is opened for exclusive use, so another program that is still running may hold "
+         "it; \"ls -l " + e.path + "\" tells which user and group may open it";
+}
+
+// One line on what to check next; empty for a variant whose message already says it.
+std::string hint_for(const MotorError::Variant& error) {
+  return std::visit(
+      Overloaded{
+          [](const MotorError::MissingMotors&) { return std::string(kSilentMotorHint); },
+          [](const MotorError::CommunicationFailure&) { return std::string(); },
+          [](const MotorError::NoMotorsDetected&) { return std::string(kSilentMotorHint); },
+          [](const MotorError::VoltageRampUpTimeout& e) { return supply_hint(e); },
+          [](const MotorError::PortNotFound&) {
+            return std::string("a USB serial port may get another name when it is plugged in again: "
+                               "\"ls -l /dev/serial/by-id\" lists the ones that are connected");
+          },
+          [](const MotorError::PortOpenFailed& e) { return open_hint(e); },
+      },
+      error);
 }
 
 }  // namespace
@@ -36,8 +89,8 @@
                 "No motors detected. Check if the power supply is connected and turned on!");
           },
           [](const VoltageRampUpTimeout& e) {
-            return "Voltage did not ramp up to 12V (got " + tenths_of_volt(e.lowest_voltage) +
-                   "V) within " + duration_text(e.timeout) + "!";
+            return "Voltage did not ramp up to 12V (got " + volts_text(e.lowest_voltage) +
+                   ") within " + duration_text(e.timeout) + "!";
           },
           [](const PortNotFound& e) {
             return "Check if your USB cable is connected. Could not find port: " + e.path + "!";
@@ -71,12 +124,8 @@
       for (std::string& note : cause.error->notes()) notes.push_back(std::move(note));
     }
   }
-  // This hint is added once, after all causes, and only for the two variants about motors that did
-  // not answer.
-  if (is<MissingMotors>() || is<NoMotorsDetected>()) {
-    notes.push_back("a motor that does not answer may be unpowered or unplugged, or have another id; a "
-                    "servo may listen at another baud rate: quillet-scan tells what each motor answers");
-  }
+  // The hint is added once, after all causes, and only for a variant that has one.
+  if (std::string hint = hint_for(value_); !hint.empty()) notes.push_back(std::move(hint));
   return notes;
 }
 
